The help page checks depend on rules that pick texts out of the sources and drawings and trim them before comparing them with the pages. Those rules are exercised only on the real source tree, so a rule that slips shows up as a confusing list of missing texts, or silently lets a text escape the check. Please have the tests also pin the rules on fixed examples: how drawn captions lose their mnemonics, how quoted pieces join, which texts count as messages, and how placeholders split a message. What is demanded of the help pages stays as it is.

everyFieldStandsOnItsPage takes each caption that its pattern finds in a drawing, turns it into the text that the window shows, and looks for that text on the help page. The conversion sits inside the loop: it decodes &amp;, hides each && behind the character \x01, removes the remaining &, puts a literal & back for \x01 and simplifies the whitespace. No test can hand this conversion a caption of its own choosing, because it only ever receives what the drawings happen to contain.

That is a weakness because the order of the steps matters. If someone removes the single & before hiding the &&, the caption "&Save && Close" becomes "Save Close". The test then reports a missing caption, and the maintainer goes looking in the help page instead of in the test. The opposite slip is worse. If no drawing holds a doubled ampersand, the fault goes unnoticed until one does.

The message check has the same problem. It depends on literals, isMessage and fixedParts, and a mistake in any of them can make a message drop out of the check without a failure. A count over the whole tree can catch a scan that finds almost nothing, but it cannot catch a rule that loses one kind of text. Fixed inputs with known outcomes close that gap, and they also tell the reader what each rule is meant to do.

For the captions I move the conversion into a helper, shownCaption, next to the other text helpers, and let the loop call it. I could instead write a small drawing to a temporary folder and run the page check on it, but that would need a page to compare with and would test file handling more than the rule. Copying the conversion into a new test is no better, since the copy would keep passing while the real code drifts. With one helper, the loop and the examples run the same lines.

Take the XML text "&amp;Save &amp;&amp; Close". Under the present lines it is decoded to "&Save && Close", then becomes "&Save \x01 Close", then "Save \x01 Close", and finally "Save & Close". shownCaption performs the same steps in the same order and returns the same "Save & Close", so the comparison with the page does not change. The difference is that this result is now stated in captionsLoseTheirMnemonics and fails there by name if the order is disturbed.

Two more captions complete that test. "Challan N&amp;o." has its mnemonic in the middle of a word and must give "Challan No.", without a space where the & was. "  Date of\n payment " holds a line break and spare blanks and must give "Date of payment". That last step matters because the page text is probably collapsed in the same way before the two are compared. The helper decodes only &amp;, exactly as the loop does today; I leave other XML entities alone, since handling them would change what is demanded of the pages.

For the quoted texts, one short piece of code covers several cases together. A line that is wholly a comment must give nothing. The pieces "Not " and "saved" on two lines must come out as the single text "Not saved". A quoted word in a comment after code still counts, so "kept" appears in the expected list. That looks odd, but it is how the scan is meant to behave, and it errs on the side of checking too much. An escaped quote becomes a plain one, while \n stays as a backslash and a letter, because fixedParts is the place that turns it into a space.

For deciding what is a message I use a data table, so that each row fails under its own name and the other rows still run. A full sentence and a question are messages. "Challan No." is a caption although it ends in a full stop, while "Please enter the Challan No." is a message, because its opening outweighs the abbreviation at the end. That row is the one most likely to break if the condition is rearranged. "Failed to open %1" counts without any closing mark, whereas "Saved." and a lower-case SQL statement do not count.

For the placeholders, "Row %1 is empty." must leave only "is empty.", since "Row" has three letters and is too short to be worth searching for. "Page %1 of %2" must leave "Page", which has exactly four letters, so the two examples together hold the boundary on both sides. "Cannot read %1.\r\nTry again.", with the escapes written out as they stand in a source, must give "Cannot read" and ". Try again.".

The new slots read neither the help folder nor the sources, so they cannot fail because of a page. Nothing in the existing checks is loosened: the loop still looks for the same caption text and still collects every missing one. I also add a sentence to the comment at the top, so that it mentions the fixed examples beside the checks on the tree.

@@ -4,7 +4,8 @@
  * every page must belong to some topic. Every link must resolve, and every Screen subclass must
  * have a topic. Every caption in the .ui drawings must appear on its screen's page, and every
  * string literal that reads as a message to the user must appear on some page. The sources are
- * found by walking the top-level folders of FBT_SOURCE that build with CMake.
+ * found by walking the top-level folders of FBT_SOURCE that build with CMake. The rules that pick
+ * and trim the texts are checked on fixed examples as well.
  */
 #include "help/helptopics.h"
 
@@ -121,6 +122,15 @@
     return parts;
 }
 
+/// A caption as the window shows it, from its text in the XML of a drawing.
+QString shownCaption(QString caption)
+{
+    // &amp; is decoded and each && is kept as a literal &, while a single mnemonic & is removed.
+    // For example, "&Save && Close" becomes "Save & Close".
+    caption.replace("&amp;", "&").replace("&&", "\x01");
+    return caption.remove(u'&').replace(u'\x01', u'&').simplified();
+}
+
 /// Form texts, command-line texts and faults that only the log tells are no messages.
 bool speaksToUser(const QString &path)
 {
@@ -197,6 +207,13 @@
         QVERIFY2(without.isEmpty(), qPrintable(without.join(u' ')));
     }
 
+    void captionsLoseTheirMnemonics()
+    {
+        QCOMPARE(shownCaption(QStringLiteral("&amp;Save &amp;&amp; Close")), QStringLiteral("Save & Close"));
+        QCOMPARE(shownCaption(QStringLiteral("Challan N&amp;o.")), QStringLiteral("Challan No."));
+        QCOMPARE(shownCaption(QStringLiteral("  Date of\n payment ")), QStringLiteral("Date of payment"));
+    }
+
     /// Fields and buttons as the screens are drawn; a panel belongs to the screen that it lies in.
     void everyFieldStandsOnItsPage()
     {
@@ -214,15 +231,52 @@
             const QString text = plain(page);
             const QString xml = contentOf(drawing);
             for (auto match = caption.globalMatch(xml); match.hasNext();) {
-                // &amp; is decoded and each && is kept as a literal &, while a single mnemonic &
-                // is removed. For example, "&Save && Close" becomes "Save & Close".
-                QString shown = match.next().captured(1).replace("&amp;", "&").replace("&&", "\x01");
-                shown = shown.remove(u'&').replace(u'\x01', u'&').simplified();
+                const QString shown = shownCaption(match.next().captured(1));
                 if (!text.contains(shown))
                     missing << page + ": " + shown;
             }
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+    }
+
+    void quotedPiecesAreOneText()
+    {
+        // A line that is wholly a comment gives nothing, while a comment after code still counts.
+        const QString code = QStringLiteral("  // say(\"Left out.\");\n"
+                                            "say(\"Not \"\n"
+                                            "    \"saved\"); // \"kept\"\n"
+                                            "say(\"Press \\\"Save\\\".\\n\");\n");
+        const QStringList texts{"Not saved", "kept", "Press \"Save\".\\n"};
+        QCOMPARE(literals(code), texts);
+    }
+
+    void sentencesAreMessages_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("message");
+        QTest::newRow("sentence") << "The year is closed." << true;
+        QTest::newRow("question") << "Delete the record?" << true;
+        QTest::newRow("opening without an end") << "Failed to open %1" << true;
+        QTest::newRow("opening before an abbreviation") << "Please enter the Challan No." << true;
+        QTest::newRow("caption") << "Challan No." << false;
+        QTest::newRow("one word") << "Saved." << false;
+        QTest::newRow("statement") << "select * from challan." << false;
+    }
+
+    void sentencesAreMessages()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, message);
+        QCOMPARE(isMessage(text), message);
+    }
+
+    void holesSplitAMessage()
+    {
+        // "Row" is too short to be looked for, "Page" is just long enough.
+        QCOMPARE(fixedParts(QStringLiteral("Row %1 is empty.")), QStringList{"is empty."});
+        QCOMPARE(fixedParts(QStringLiteral("Page %1 of %2")), QStringList{"Page"});
+        const QStringList broken{"Cannot read", ". Try again."};
+        QCOMPARE(fixedParts(QStringLiteral("Cannot read %1.\\r\\nTry again.")), broken);
     }
 
     void everyMessageStandsOnAPage()
